printf and fprintf have no way to line up columns. A directive such as %5d, %-12s or %04lx is written out as it stands, and its argument is not consumed, so a later directive takes the wrong one. Accept a decimal minimum width on %s, %c, %d, %u and %x, also with l. Values are padded with spaces on the left by default, on the right with -, and numbers with zeros after any sign with 0. The - flag overrides 0, and 0 has no effect on %s and %c. On %%, flags and width are accepted and ignored. Longer values are never cut, and the returned count includes the padding.

The formatter looks at f[1] right after the percent sign, skips one optional l, and switches on the character that follows. Nothing reads a flag or a digit in between. A width therefore makes the directive one that is not understood, and the comment at the top of the file says that such a directive is written out as it stands. That is a sensible fallback for a typing mistake, but a minimum width is ordinary printf usage.

The effect goes beyond ugly output. Take "%04x %s" with the arguments 31 and "ab". Today the first directive comes out as the text %04x and 31 stays unread, because only the case for x fetches it. The %s then takes 31 as its const char pointer and reads characters from that address. With the width understood, the same call gives 001f, a space and ab, and each argument goes to the directive it was written for.

I want the subset that makes tables and hexadecimal dumps possible: a decimal width, the - flag and the 0 flag. I am leaving out precision and a width taken from an argument. Precision means different things for strings and for integers, and neither is needed to align columns. A directive that uses one of these stays not understood, so the sentence about such directives remains true. The top comment does need to describe the new forms.

The parsing belongs between the line that records start and the test for l, since C puts flags and width before the length modifier. Moving f forward there, as the l test already does, lets the switch keep looking at f[1]. Because start still points at the percent sign, an unknown conversion after a width can still be written out from its beginning. Flags are read in any order and may repeat, and then the digits are read. A leading zero is always a flag, so %04x has the zero flag and a width of 4, while the zero in %10d is part of the width because it follows the 1.

The three settings travel together, so I put them in a small struct called Field and pass it to the code that writes a value. The alternative is to format each value into a buffer and pad that, but a string has no upper length and digits in number holds only 12 characters. Writing the padding straight to the sink needs no storage, whatever the width is. A helper, fill, writes the repeated character and returns how many it wrote, which is zero when the value already fills its field.

In number, all digits are known before the first one is written, so the room left over is the width minus n and minus one for a minus sign. The order matters for negative values: spaces go before the sign, but zeros go between the sign and the digits. For %05d with -42, n is 2 and the sign takes one place, so the room is 2 and the output is -0042. Today the same call just repeats the text %05d. The room has to be computed before the digit loop, because that loop counts n down.

When both flags are given, - wins, as in standard C. I settle that once, right after reading the flags, by clearing zero when left is set. From then on number can test the two members independently and cannot pad on both sides. Without this step, %-05d would put zeros before the digits and then spaces after them, giving a value wider than its field.

Strings and characters share a second helper, text, which takes an explicit length. The %s case has to measure the string first, since right alignment needs the length before any character goes out. That means two passes over a short string, which is cheap enough. The %c case passes a length of 1 instead of measuring, because a zero character is sent to the sink today and must still be sent and counted. Both always pad with spaces, so 0 has no effect on them. The replacement text for a null pointer goes through the same path and is aligned like any other string.

Directives without flags or a width give a Field whose width is 0, so the room is never positive, fill writes nothing, and both output and count stay as they are. The visible differences are confined to formats that contain a flag or digits after the percent sign. One of them is %5%, which now gives a single percent sign. A caller that relies on %5d coming out literally would notice as well, but that is improbable and such text should use %%. I do not guard against a width too large for int, since widths are probably short literals in the program's own formats.

A test should pin down the returned count along with the text, because the count has to include the padding. Useful cases are "%-6s|" with "ab", which gives ab, four spaces and the bar with a count of 7, and %2u with 12345, which must print all five digits. I would add %05d and %-05d with -42, %3c, %08lx, and a width in front of an unknown letter. A second directive after a padded one confirms that the arguments stay in step.

@@ -1,6 +1,8 @@
 // Formatted output for printf and fprintf: %s, %c, %d, %ld, %u, %lu, %x,
-// %lx and %%. int and long are both 32 bits here. A directive that is not
-// understood is written out as it stands.
+// %lx and %%. A minimum width may come before the letter, as in %5ld; a -
+// ahead of it fills on the right (%-12s), a 0 fills a number with zeros
+// (%04x). There is no precision and no * width. int and long are both 32
+// bits here. A directive that is not understood is written out as it stands.
 #include "platform/dos/dos.h"
 
 namespace dos {
@@ -8,7 +10,23 @@
 
 namespace {
 
-int number(Sink sink, void *context, unsigned long value, unsigned int base, bool negative)
+// How a directive wants its value laid out.
+struct Field {
+    int width;  // the fewest characters to write
+    bool left;  // the value first, then the spaces
+    bool zero;  // zeros between the sign and the digits; never with left
+};
+
+// Writes c n times, or not at all when n is not positive; the count written.
+int fill(Sink sink, void *context, char c, int n)
+{
+    for (int i = 0; i < n; i++)
+        sink(context, c);
+    return n > 0 ? n : 0;
+}
+
+int number(Sink sink, void *context, unsigned long value, unsigned int base, bool negative,
+           const Field &field)
 {
     char digits[12];
     int n = 0;
@@ -16,15 +34,36 @@
         digits[n++] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
+    int room = field.width - n - (negative ? 1 : 0);
     int count = 0;
+    if (!field.left && !field.zero)
+        count += fill(sink, context, ' ', room);
     if (negative) {
         sink(context, '-');
         count++;
     }
+    if (field.zero)
+        count += fill(sink, context, '0', room);
     while (n > 0) {
         sink(context, digits[--n]);
         count++;
     }
+    if (field.left)
+        count += fill(sink, context, ' ', room);
+    return count;
+}
+
+// The length characters at s, filled with spaces whatever field.zero says.
+int text(Sink sink, void *context, const char *s, int length, const Field &field)
+{
+    int count = 0;
+    if (!field.left)
+        count += fill(sink, context, ' ', field.width - length);
+    for (int i = 0; i < length; i++)
+        sink(context, s[i]);
+    count += length;
+    if (field.left)
+        count += fill(sink, context, ' ', field.width - length);
     return count;
 }
 
@@ -40,6 +79,17 @@
             continue;
         }
         const char *start = f;
+        Field field = { 0, false, false };
+        for (; f[1] == '-' || f[1] == '0'; f++) {
+            if (f[1] == '-')
+                field.left = true;
+            else
+                field.zero = true;
+        }
+        if (field.left)
+            field.zero = false;
+        for (; f[1] >= '0' && f[1] <= '9'; f++)
+            field.width = field.width * 10 + (f[1] - '0');
         if (f[1] == 'l')
             f++;
         switch (f[1]) {
@@ -47,27 +97,28 @@
             const char *s = __builtin_va_arg(args, const char *);
             if (s == 0)
                 s = "(null)";
-            while (*s != 0) {
-                sink(context, *s++);
-                count++;
-            }
+            int length = 0;
+            while (s[length] != 0)
+                length++;
+            count += text(sink, context, s, length, field);
             break;
         }
-        case 'c':
-            sink(context, (char)__builtin_va_arg(args, int));
-            count++;
+        case 'c': {
+            char c = (char)__builtin_va_arg(args, int);
+            count += text(sink, context, &c, 1, field);
             break;
+        }
         case 'd': {
             long v = __builtin_va_arg(args, long);
             unsigned long magnitude = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
-            count += number(sink, context, magnitude, 10, v < 0);
+            count += number(sink, context, magnitude, 10, v < 0, field);
             break;
         }
         case 'u':
-            count += number(sink, context, __builtin_va_arg(args, unsigned long), 10, false);
+            count += number(sink, context, __builtin_va_arg(args, unsigned long), 10, false, field);
             break;
         case 'x':
-            count += number(sink, context, __builtin_va_arg(args, unsigned long), 16, false);
+            count += number(sink, context, __builtin_va_arg(args, unsigned long), 16, false, field);
             break;
         case '%':
             sink(context, '%');
